Most overrides in RecordedTermMarker write their argument list twice: once in the array told to the observer, and once in the call to the inner marker. Nothing ties the two lists together. If matchCase and allCaps were swapped in one list of MarkTermInStory, or an Unwrap were forgotten, the code would still compile and the transcript would misreport the call. Where an override tells exactly the arguments that it passes on, they should be stated once. AddTerm and OptionChanged tell something different and may keep their own form. What observers and callers receive must not change.

RecordedTermMarker has one job: the transcript has to say what the inner marker was really asked to do. Today each override from BeginIndexing to FinishDocument does this by hand. It builds an array with Arguments, and it also writes a lambda that calls the inner marker with the same arguments, wrapping each host object in Unwrap. The two lists agree at present, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement.

MarkTermInStory shows the risk best. It has nine arguments, written once for the observer and once for inner_. Among them matchCase and allCaps are neighbouring bools, count and storyType are neighbouring integers, and indexWhat and entryText are neighbouring string views. Swapping either pair in one of the lists compiles without complaint. The marker would then do one thing and the transcript would claim another, which is the worst fault a recorder can have.

Unwrap has a similar problem. It returns the same pointer type that it takes, so leaving it out in a lambda also compiles. The inner marker would then receive a recorded object instead of the inner host's own, and what it does with that object would be told as well. Recording.h promises the opposite: the companion receives the inner host's objects, and its work on them is not told. I want unwrapping to follow from the argument's type and not from someone remembering it.

The cause is that the file has no single place that sees both the arguments and the member to call. Ask and Tell receive a finished Value and an opaque lambda, so they cannot relate one to the other. A helper that takes a pointer to the TermMarker member together with the arguments can build both from one parameter pack. I call it Forward and make it a private member template, because it needs inner_ and observer_.

Forward has to serve members with and without a result, and the present split between Ask and Tell gets in the way. The two functions differ only in whether they keep the value of call() and pass it to ToValue. The BeforeCall line and the HostError handler are the same in both. I therefore merge them into one Tell that branches with if constexpr on whether call() returns void. The void branch still passes an empty value to Marker, and the other branch still tells the result and returns it. This needs type_traits.

The unwrapping rule already exists in half: the two Argument overloads unwrap shared pointers and leave everything else alone, but only for the told value. I turn them into ForInner, which returns the argument itself in the form that the inner marker should get. Arguments then calls ToValue on ForInner of each value, and Forward passes ForInner of each value to the member. The described object and the passed object thus come from the same rule. Overload resolution does not change, since the shared_ptr template is still the more specialised one.

Lifetimes need a check, because the generic ForInner returns a const reference. It refers to the override's own parameter, which lives until Forward returns, so chosen and the TermTable reach the inner marker without a copy. For a host object ForInner returns a shared_ptr by value. That temporary lives until the end of the full expression containing the member call, exactly as the result of Unwrap(document) does in the present lambdas.

I give Forward an explicit return type, deduced from the member pointer as Result, and not auto. The overrides stand above the private section, and a member function whose return type is deduced from its body can be rejected when it is used before that body. Naming Result avoids the question. The parameter types are deduced from the member pointer and the argument types from the call. A missing argument, or one of an unrelated type, therefore still fails to compile.

AddTerm stays outside Forward on purpose. It tells the array's upper bound instead of the texts, and its result is the new length, while the inner AddTerm changes the vector and returns nothing. Only the name of the helper it calls changes, from Ask to Tell. OptionChanged also keeps its own form, because it tells the story and the quote character as separate arguments but passes on a pointer to a QuoteHighlighting. Forcing either through Forward would need special cases that hide more than they save. The class comment should name both exceptions.

I also consider a macro that produces the name string and the member pointer from one token. It would remove the last repetition, since each call to Forward still gives both "UpdateIndex" and &TermMarker::UpdateIndex. However, these sources use templates for such work, and a macro would make the overrides harder to search and to step through. The two names stand side by side on one line, so a mismatch is easy to see. I accept that remaining repetition.

As an example, take MarkTermInStory with text "Buyer", count 2, storyType 1, matchCase true, allCaps false, indexWhat "IndexAll" and an empty entryText. Today the observer gets the document and the range, followed by "Buyer", 2, 1, true, false, "IndexAll" and "". If the inner marker returns 5, Marker is told 5 and the caller gets 5. With Forward the array, the inner call and the result are the same. The difference is that exchanging the two flags by mistake would now exchange them in both places, so the transcript would still show what was really asked.

For a failure, take UpdateIndex on a protected document, where the inner marker throws a HostError with number 4605. Today BeforeCall gets "TermMarker.UpdateIndex", the handler passes the error to TellError, and throw; hands it to the caller. The merged Tell keeps that handler around both branches. An error thrown from BeforeCall itself, as a test playing a failing host does, also still lands there, because BeforeCall stays inside the function try block.

The order of events needs the same care, because the arguments must be read before the call, which may move a range. Forward evaluates Arguments while it prepares the call to Tell, so the array is complete before BeforeCall runs and before the inner marker is reached. That matches the present order. The unwrapping for the inner call stays inside the lambda, after BeforeCall, also as now. Callers such as the indexing run in the engine use TermMarker's interface only, and none of its signatures change.

Existing tests of the transcript should pass as they are, and that is the main check on this work. If one is missing, I would pin down MarkTermInStory with different values for the two flags and the two trailing texts, comparing what a fake inner marker receives with what the observer is told. A second check should confirm that the fake receives the inner host's document and range. A third should cover a void member such as UpdateIndex, both succeeding with a null result and throwing, since both kinds of call now share one function.

@@ -14,27 +14,29 @@
 #include "platform/word/Range.h"
 
 #include <string>
+#include <type_traits>
 
 namespace recording {
 
 namespace {
 
-// Chosen for shared pointers, so a wrapped object is described through its inner host's object;
-// any other argument takes the overload below.
+/// An argument as the inner marker gets it, and as it is described to the observer.
+// Chosen for shared pointers, so a wrapped object is replaced by its inner host's object; any
+// other argument takes the overload below and stays as it is.
 template <class Interface>
-Value Argument(const std::shared_ptr<Interface>& object) {
-  return ToValue(Unwrap(object));
+std::shared_ptr<Interface> ForInner(const std::shared_ptr<Interface>& object) {
+  return Unwrap(object);
 }
 template <class T>
-Value Argument(const T& value) {
-  return ToValue(value);
+const T& ForInner(const T& value) {
+  return value;
 }
 
 /// The arguments are read before the call, which may move the ranges among them.
 template <class... T>
 Value Arguments(const T&... values) {
   Value list = Value::array();
-  (list.push_back(Argument(values)), ...);
+  (list.push_back(ToValue(ForInner(values))), ...);
   return list;
 }
 
@@ -48,27 +50,21 @@
   observer.Marker(operation, arguments, thrown);
 }
 
-/// Makes a call that has a result, and tells of it.
+/// Makes a call, with or without a result, and tells of it.
 template <class Operation>
-auto Ask(CallObserver& observer, std::string_view operation, const Value& arguments, Operation call) try {
+auto Tell(CallObserver& observer, std::string_view operation, const Value& arguments, Operation call) try {
   // BeforeCall precedes the inner call, so it comes before anything told while the call runs;
   // Marker later gets the bare name instead.
   observer.BeforeCall("TermMarker." + std::string(operation));
-  auto result = call();
-  observer.Marker(operation, arguments, ToValue(result));
-  return result;
-} catch (const word::HostError& error) {
-  TellError(observer, operation, arguments, error);
-  throw;
-}
-
-/// Makes a call without a result, and tells of it.
-template <class Operation>
-void Tell(CallObserver& observer, std::string_view operation, const Value& arguments, Operation call) try {
-  observer.BeforeCall("TermMarker." + std::string(operation));
-  call();
-  // An empty value stands for the missing result.
-  observer.Marker(operation, arguments, {});
+  if constexpr (std::is_void_v<decltype(call())>) {
+    call();
+    // An empty value stands for the missing result.
+    observer.Marker(operation, arguments, {});
+  } else {
+    auto result = call();
+    observer.Marker(operation, arguments, ToValue(result));
+    return result;
+  }
 } catch (const word::HostError& error) {
   TellError(observer, operation, arguments, error);
   throw;
@@ -76,7 +72,8 @@
 
 // Owns the inner marker and keeps only a reference to the observer, which must outlive it. Each
 // override unwraps host-object arguments before passing them on, while texts, numbers and tables
-// go through unchanged.
+// go through unchanged. Forward does this from a single list of arguments; AddTerm and
+// OptionChanged, which tell something else than they pass on, do it themselves.
 class RecordedTermMarker : public TermMarker {
  public:
   RecordedTermMarker(std::unique_ptr<TermMarker> inner, CallObserver& observer)
@@ -88,7 +85,7 @@
     const int upperBound = static_cast<int>(terms.size()) - 1;
     // Example: three texts before the call are told as 2, and an empty array as -1; if the call
     // leaves five, 5 is told. The count serves only the transcript and is discarded.
-    static_cast<void>(Ask(observer_, "AddTerm", Arguments(range, upperBound), [&] {
+    static_cast<void>(Tell(observer_, "AddTerm", Arguments(range, upperBound), [&] {
       inner_->AddTerm(Unwrap(range), terms);
       return static_cast<int>(terms.size());
     }));
@@ -107,54 +104,56 @@
          [&] { inner_->OptionChanged(Unwrap(document), &inner); });
   }
   void BeginIndexing(const word::DocumentPtr& document) override {
-    Tell(observer_, "BeginIndexing", Arguments(document), [&] { inner_->BeginIndexing(Unwrap(document)); });
+    Forward("BeginIndexing", &TermMarker::BeginIndexing, document);
   }
   void EndIndexing(const word::DocumentPtr& document) override {
-    Tell(observer_, "EndIndexing", Arguments(document), [&] { inner_->EndIndexing(Unwrap(document)); });
+    Forward("EndIndexing", &TermMarker::EndIndexing, document);
   }
   TermTable BuildTermTable(const word::ApplicationPtr& application, const word::DocumentPtr& document,
                            const std::vector<std::u16string>& chosen, bool matchCase) override {
-    return Ask(observer_, "BuildTermTable", Arguments(application, document, chosen, matchCase),
-               [&] { return inner_->BuildTermTable(Unwrap(application), Unwrap(document), chosen, matchCase); });
+    return Forward("BuildTermTable", &TermMarker::BuildTermTable, application, document, chosen, matchCase);
   }
   std::int32_t MarkTermInStory(const word::DocumentPtr& document, const word::RangePtr& story, std::u16string_view text,
                                std::int32_t count, int storyType, bool matchCase, bool allCaps,
                                std::u16string_view indexWhat, std::u16string_view entryText) override {
-    return Ask(observer_, "MarkTermInStory",
-               Arguments(document, story, text, count, storyType, matchCase, allCaps, indexWhat, entryText), [&] {
-                 return inner_->MarkTermInStory(Unwrap(document), Unwrap(story), text, count, storyType, matchCase,
-                                                allCaps, indexWhat, entryText);
-               });
+    return Forward("MarkTermInStory", &TermMarker::MarkTermInStory, document, story, text, count, storyType, matchCase,
+                   allCaps, indexWhat, entryText);
   }
   std::vector<std::u16string> GetUnusedAndMissing(const TermTable& table) override {
-    return Ask(observer_, "GetUnusedAndMissing", Arguments(table), [&] { return inner_->GetUnusedAndMissing(table); });
+    return Forward("GetUnusedAndMissing", &TermMarker::GetUnusedAndMissing, table);
   }
   void InsertIndex(const word::ApplicationPtr& application, const word::DocumentPtr& document, int columns,
                    std::u16string_view separator) override {
-    Tell(observer_, "InsertIndex", Arguments(application, document, columns, separator),
-         [&] { inner_->InsertIndex(Unwrap(application), Unwrap(document), columns, separator); });
+    Forward("InsertIndex", &TermMarker::InsertIndex, application, document, columns, separator);
   }
   void UpdateIndex(const word::DocumentPtr& document) override {
-    Tell(observer_, "UpdateIndex", Arguments(document), [&] { inner_->UpdateIndex(Unwrap(document)); });
+    Forward("UpdateIndex", &TermMarker::UpdateIndex, document);
   }
   void RemoveIndexEntries(const word::ApplicationPtr& application, const word::DocumentPtr& document,
                           bool flag) override {
-    Tell(observer_, "RemoveIndexEntries", Arguments(application, document, flag),
-         [&] { inner_->RemoveIndexEntries(Unwrap(application), Unwrap(document), flag); });
+    Forward("RemoveIndexEntries", &TermMarker::RemoveIndexEntries, application, document, flag);
   }
   void RemoveIndex(const word::ApplicationPtr& application, const word::DocumentPtr& document, bool flag) override {
-    Tell(observer_, "RemoveIndex", Arguments(application, document, flag),
-         [&] { inner_->RemoveIndex(Unwrap(application), Unwrap(document), flag); });
+    Forward("RemoveIndex", &TermMarker::RemoveIndex, application, document, flag);
   }
   void RemoveTermHighlighting(const word::DocumentPtr& document) override {
-    Tell(observer_, "RemoveTermHighlighting", Arguments(document),
-         [&] { inner_->RemoveTermHighlighting(Unwrap(document)); });
+    Forward("RemoveTermHighlighting", &TermMarker::RemoveTermHighlighting, document);
   }
   void FinishDocument(const word::DocumentPtr& document) override {
-    Tell(observer_, "FinishDocument", Arguments(document), [&] { inner_->FinishDocument(Unwrap(document)); });
+    Forward("FinishDocument", &TermMarker::FinishDocument, document);
   }
 
  private:
+  /// Calls a member of the inner marker, and tells of the same arguments in the same order as they are passed on.
+  /// @param operation the member's bare name
+  // The result type comes from the member and is not deduced from the body, which stands below the
+  // overrides that use it.
+  template <class Result, class... Parameters, class... T>
+  Result Forward(std::string_view operation, Result (TermMarker::*member)(Parameters...), const T&... arguments) {
+    return Tell(observer_, operation, Arguments(arguments...),
+                [&] { return ((*inner_).*member)(ForInner(arguments)...); });
+  }
+
   std::unique_ptr<TermMarker> inner_;
   CallObserver& observer_;
 };
